The generated share lists check only the shares that share_paise writes. Whether a list's weights can share a total at all, and what try_share_paise then does, is not checked on generated lists, though the reports rest on that rule. Extend the generated coverage to it, with weights that often nearly cancel, so that a mistake at the threshold or a buffer written despite a refusal is caught.

The generated rounds end by calling share_paise into a buffer and asserting that it equals what defined_shares works out. That pins the arithmetic of the sharing, but nothing in those lines asks weights_can_share or try_share_paise anything. The header describes try_share_paise as the rule of both reports in one call, so a wrong answer there changes which rows a report prints. Hand-written cases probably cover the threshold elsewhere, but a few chosen lists do not explore it the way generated ones do.

I want a reference that is independent of the implementation, as defined_shares already is for the shares. The contract is short: the sum must not be 0, and the sum of the sizes must be at most kMostCancelling times the size of the sum. defined_can_share states just that in 128 bits. Using weights_can_share itself as the expected value would only show that the two functions agree with each other, so both are compared with the reference.

I prefer a test of its own to a few more assertions in the existing loop. Here the weights should be drawn evenly from -scale to scale, so that many lists cancel or come close to it, and changing the existing draw would alter what that loop covers today. With a scale of 5, exact ties at the threshold also turn up. For example, weights 5, 5, 1, -5, -4 have sum 2 and sizes 20, exactly ten times the sum, so they can share. Weights 5, 5, -5, -4 have sum 1 and sizes 19, so they cannot. A `<` written in place of `<=` would fail on lists like the first.

The buffer starts filled with -1, which lets one assertion cover both outcomes. For weights 5 and -4 with a total of 100, the sum is 1 and the sizes are 9, so the call returns true and the buffer holds 500 and -400. For weights 5 and -5 the sum is 0, so the call returns false and the buffer must still hold -1 and -1. Today the generated rounds would pass even if try_share_paise overwrote the buffer in that second case, because they never call it.

The amounts have to stay where the header holds nothing. When the weights can share, no share exceeds ten times the total. The largest total is 100 times 2^40, so a share stays at or below 1000 times 2^40, which is well under kMaxPaise at 2^53, and no round has to be skipped. Lists start at one row, since a single nonzero weight takes the whole total and a single 0 is refused. I leave out the empty list, because it has no buffer to inspect. Finally, the test counts both outcomes and expects each to occur, so a later change to the ranges cannot quietly leave one branch unexercised.

@@ -196,6 +196,18 @@
   return out;
 }
 
+// Whether the weights can share as the contract defines it, in 128 bits: they do not add up to 0
+// and the sum of their sizes is at most kMostCancelling times the size of their sum.
+bool defined_can_share(const Paise& weights) {
+  __extension__ using Wide = __int128;
+  Wide sum = 0, sizes = 0;
+  for (std::int64_t w : weights) {
+    sum += w;
+    sizes += w < 0 ? -Wide{w} : Wide{w};
+  }
+  return sum != 0 && sizes <= kMostCancelling * (sum < 0 ? -sum : sum);
+}
+
 // Generated lists of 2 to 14 rows, on both sides of kInlineShareRows, with ties, zero and
 // negative weights, small and large amounts (the 64-bit and the 128-bit path): the shares are
 // the defined ones.
@@ -218,5 +230,31 @@
   }
 }
 
+// Generated lists of 1 to 14 rows with weights of both signs alike, so that many cancel or nearly
+// do: try_share_paise writes the defined shares where the weights can share, else nothing. A share
+// is then at most ten times the total, so none reaches the bound.
+TEST(TrySharePaise, GeneratedListsShareOnlyWhereTheWeightsCan) {
+  std::mt19937_64 rng(37);
+  const auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
+  int shared = 0, refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const auto n = static_cast<std::size_t>(pick(1, 14));
+    const std::int64_t scale = round % 2 == 1 ? std::int64_t{1} << 40 : 5;
+    Paise weights(n);
+    for (std::int64_t& w : weights) w = pick(-scale, scale);
+    const std::int64_t total = pick(-scale * 100, scale * 100);
+    SCOPED_TRACE(round);
+    const bool can = defined_can_share(weights);
+    ASSERT_EQ(weights_can_share(weights), can);
+    Paise into(n, -1);
+    ASSERT_EQ(try_share_paise(total, weights, into), can);
+    ASSERT_EQ(into, can ? defined_shares(total, weights) : Paise(n, -1));
+    ++(can ? shared : refused);
+  }
+  // Both outcomes came up.
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace qv
